The width lookup by glyph name in PdfType1FontDef only compares names as text. A font may list the euro as "Euro" while an encoding asks for "uni20AC" or "u20AC", or the other way round. The lookup then silently returns the space width, and text is spaced wrongly. A lookup should find the glyph when the two names denote the same character, for printable ASCII and the named characters of Windows code page 1252. A glyph table that calls its space "uni0020" should also supply the space width. Exact name matches must keep their present results.

WidthOfGlyph walks glyphs_ and returns the width of the first row whose stored name equals glyphName as text. When no row matches, it returns spaceWidth_. That fallback suits a glyph the font does not have, but it also catches glyphs the font does have under another spelling.

Glyph names have two common forms. One is a plain word such as "Euro" or "eacute". The other gives the Unicode value in hexadecimal: "uni" with four digits, or "u" with four to six digits. Both forms can denote the same character, and nothing in the present loop knows that. PdfType1Font.cpp passes whatever GlyphNameOfCode returns for an encoding, so the form of the request and the form of the table come from two independent sources.

Take a table with two rows, "space" with width 278 and "Euro" with width 556. Today WidthOfGlyph("Euro") gives 556, but WidthOfGlyph("uni20AC") compares unequal with both rows and gives 278. The caller gets a plausible number and no sign that anything went wrong. With the new lookup, "uni20AC" and "u20AC" both resolve to the character 0x20AC, the "Euro" row resolves to the same value, and the result is 556.

LoadGlyphTable has the same weakness in a smaller place. It sets spaceWidth_ only from a row whose name is exactly "space". If a table calls that glyph "uni0020" with width 300, spaceWidth_ keeps its earlier value, which is 0 for a fresh definition. Every unknown name then gets width 0. Under the new lines the same table gives 300.

I want the exact comparison to stay first and unchanged. The character comparison runs only after that loop has finished without a match. A name that finds its row today therefore keeps the same row and the same width, even if an earlier row denotes the same character in the other form. That also keeps the usual path as cheap as it is.

The simplest alternative would be to convert names to one form as LoadGlyphTable stores them. I reject it because GetGlyph hands the stored names back to callers, and the tests compare them as text. A converted name would be visible there, and it might also no longer be the name that the font program uses. Resolving the names at lookup time leaves the table as it was supplied.

Another option is to store the character value beside each row. Glyph is declared in the header, and rows probably also enter the table from the AFM reader, so that would spread the change over several files. Two small functions in the anonymous namespace are enough. CharacterOfHexName reads the hexadecimal form, and CharacterOfPlainName looks up the plain form. Neither allocates, so the std::bad_alloc handling around the loading loop needs no new case.

CharacterOfPlainName needs data, because "eacute" does not contain its own value. I limit the table to the printable ASCII characters and the named characters of code page 1252, which cover ordinary Western text. The single letters A to Z and a to z are their own names, so a short test handles them and they need no entries. Each name and each value appears once in kNamedCharacters, and the lookup relies on this.

Because of that uniqueness, two different plain names can never denote the same character here. When the request is plain, only rows in hexadecimal form can still match after the exact loop has failed. WidthOfGlyph therefore resolves a row's plain name only when the request itself was hexadecimal. This matters for cost: a plain name that the font lacks would otherwise scan kNamedCharacters once for every row. It also means that a plain request against a table with only plain names gets the result it gets today.

The hexadecimal form has to be read strictly, since many ordinary names begin with "u". After "uni" I require exactly four digits, after a lone "u" four to six, and only upper-case digits count. "uacute" fails at its first character after the "u", "underscore" has more than six characters after the "u", "union" has only two characters after "uni", and the letter "u" has no digits at all. All of these return 0 from CharacterOfHexName and go on to the plain lookup. The value 0 means "no character", so "uni0000" is treated as an unknown name, which is acceptable.

For the space width, the order of rows needs care. A table could contain both "space" and "uni0020", and today "space" decides. The new spaceNamed flag keeps it so: once a "space" row has been seen, a hexadecimal row no longer changes spaceWidth_, and a "space" row that comes later replaces a width taken from "uni0020". If several rows are named "space", the last one still wins.

Some values have no entry in the name table. "uni00A0" is one: without a row for 0x00A0 it falls back to the space width, which is the sensible width for a no-break space. "uni00AD" also falls back to the space width unless a row spells that value in hexadecimal. I do not map it to "hyphen", because that would equate two different characters. Names with a suffix, such as "a.alt", also stay unknown, since a variant may well have a different width from its base glyph.

The comments next to these lines have to follow. The one in WidthOfGlyph says that unknown names get the space width, and "unknown" now means that neither the name nor its character is found. The one above LoadGlyphTable has to mention the hexadecimal space. The header describes WidthOfGlyph as an exact comparison, so its wording should be brought up to date separately. Whether the AFM reader sets the space width through its own code still has to be checked. If it does, a file with only "uni0020" gains the name lookup but not the space width.

A test should load a small table and pin both directions: "uni20AC" and "u20AC" against a "Euro" row, and "Euro" against a "uni20AC" row. It should also check "uni0041" against "A", and confirm that lower-case digits, as in "uni20ac", still give the space width. An exact row that stands after an equivalent one must still win. For the space, the test should cover "uni0020" alone and then together with "space" in both orders. The existing check that Helvetica gives 556 for "Euro" is an exact match, so it should hold as it is.

@@ -1,4 +1,5 @@
-// PdfType1FontDef: construction, the glyph table and its lookups.
+// PdfType1FontDef: construction, the glyph table and its lookups. A lookup by name also finds a glyph
+// whose row names the same character in another form ("Euro", "uni20AC", "u20AC").
 #include "pdflib/PdfType1FontDef.h"
 
 #include <cerrno>
@@ -9,12 +10,87 @@
 #include "pdflib/PdfMemStream.h"
 
 namespace {
+
+struct NamedCharacter {
+  char32_t character;
+  const char* name;
+};
+
+// The plain glyph names of the printable ASCII characters and of the other characters of Windows code
+// page 1252. The letters A-Z and a-z are left out: each is its own name. No name and no character
+// appears twice; WidthOfGlyph relies on that.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x20, "space"}, {0x21, "exclam"}, {0x22, "quotedbl"}, {0x23, "numbersign"}, {0x24, "dollar"},
+    {0x25, "percent"}, {0x26, "ampersand"}, {0x27, "quotesingle"}, {0x28, "parenleft"},
+    {0x29, "parenright"}, {0x2A, "asterisk"}, {0x2B, "plus"}, {0x2C, "comma"}, {0x2D, "hyphen"},
+    {0x2E, "period"}, {0x2F, "slash"}, {0x30, "zero"}, {0x31, "one"}, {0x32, "two"}, {0x33, "three"},
+    {0x34, "four"}, {0x35, "five"}, {0x36, "six"}, {0x37, "seven"}, {0x38, "eight"}, {0x39, "nine"},
+    {0x3A, "colon"}, {0x3B, "semicolon"}, {0x3C, "less"}, {0x3D, "equal"}, {0x3E, "greater"},
+    {0x3F, "question"}, {0x40, "at"}, {0x5B, "bracketleft"}, {0x5C, "backslash"}, {0x5D, "bracketright"},
+    {0x5E, "asciicircum"}, {0x5F, "underscore"}, {0x60, "grave"}, {0x7B, "braceleft"}, {0x7C, "bar"},
+    {0x7D, "braceright"}, {0x7E, "asciitilde"}, {0xA1, "exclamdown"}, {0xA2, "cent"}, {0xA3, "sterling"},
+    {0xA4, "currency"}, {0xA5, "yen"}, {0xA6, "brokenbar"}, {0xA7, "section"}, {0xA8, "dieresis"},
+    {0xA9, "copyright"}, {0xAA, "ordfeminine"}, {0xAB, "guillemotleft"}, {0xAC, "logicalnot"},
+    {0xAE, "registered"}, {0xAF, "macron"}, {0xB0, "degree"}, {0xB1, "plusminus"}, {0xB2, "twosuperior"},
+    {0xB3, "threesuperior"}, {0xB4, "acute"}, {0xB5, "mu"}, {0xB6, "paragraph"}, {0xB7, "periodcentered"},
+    {0xB8, "cedilla"}, {0xB9, "onesuperior"}, {0xBA, "ordmasculine"}, {0xBB, "guillemotright"},
+    {0xBC, "onequarter"}, {0xBD, "onehalf"}, {0xBE, "threequarters"}, {0xBF, "questiondown"},
+    {0xC0, "Agrave"}, {0xC1, "Aacute"}, {0xC2, "Acircumflex"}, {0xC3, "Atilde"}, {0xC4, "Adieresis"},
+    {0xC5, "Aring"}, {0xC6, "AE"}, {0xC7, "Ccedilla"}, {0xC8, "Egrave"}, {0xC9, "Eacute"},
+    {0xCA, "Ecircumflex"}, {0xCB, "Edieresis"}, {0xCC, "Igrave"}, {0xCD, "Iacute"}, {0xCE, "Icircumflex"},
+    {0xCF, "Idieresis"}, {0xD0, "Eth"}, {0xD1, "Ntilde"}, {0xD2, "Ograve"}, {0xD3, "Oacute"},
+    {0xD4, "Ocircumflex"}, {0xD5, "Otilde"}, {0xD6, "Odieresis"}, {0xD7, "multiply"}, {0xD8, "Oslash"},
+    {0xD9, "Ugrave"}, {0xDA, "Uacute"}, {0xDB, "Ucircumflex"}, {0xDC, "Udieresis"}, {0xDD, "Yacute"},
+    {0xDE, "Thorn"}, {0xDF, "germandbls"}, {0xE0, "agrave"}, {0xE1, "aacute"}, {0xE2, "acircumflex"},
+    {0xE3, "atilde"}, {0xE4, "adieresis"}, {0xE5, "aring"}, {0xE6, "ae"}, {0xE7, "ccedilla"},
+    {0xE8, "egrave"}, {0xE9, "eacute"}, {0xEA, "ecircumflex"}, {0xEB, "edieresis"}, {0xEC, "igrave"},
+    {0xED, "iacute"}, {0xEE, "icircumflex"}, {0xEF, "idieresis"}, {0xF0, "eth"}, {0xF1, "ntilde"},
+    {0xF2, "ograve"}, {0xF3, "oacute"}, {0xF4, "ocircumflex"}, {0xF5, "otilde"}, {0xF6, "odieresis"},
+    {0xF7, "divide"}, {0xF8, "oslash"}, {0xF9, "ugrave"}, {0xFA, "uacute"}, {0xFB, "ucircumflex"},
+    {0xFC, "udieresis"}, {0xFD, "yacute"}, {0xFE, "thorn"}, {0xFF, "ydieresis"}, {0x152, "OE"},
+    {0x153, "oe"}, {0x160, "Scaron"}, {0x161, "scaron"}, {0x178, "Ydieresis"}, {0x17D, "Zcaron"},
+    {0x17E, "zcaron"}, {0x192, "florin"}, {0x2C6, "circumflex"}, {0x2DC, "tilde"}, {0x2013, "endash"},
+    {0x2014, "emdash"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"}, {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"}, {0x201D, "quotedblright"}, {0x201E, "quotedblbase"}, {0x2020, "dagger"},
+    {0x2021, "daggerdbl"}, {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x20AC, "Euro"}, {0x2122, "trademark"},
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Copies at most size - 1 bytes of text into a cleared buffer of size bytes.
 void CopyName(char* buffer, std::size_t size, const char* text) {
   std::memset(buffer, 0, size);
   // At most size - 1 bytes are copied, so the cleared last byte always terminates the name.
   if (text != nullptr) std::strncpy(buffer, text, size - 1);
+}
+
+// The character a name gives in hexadecimal: "uni" and exactly four digits, or "u" and four to six
+// digits, upper case only. 0 for any other name.
+char32_t CharacterOfHexName(const char* name) {
+  if (name[0] != 'u') return 0;
+  const bool uniPrefix = std::strncmp(name, "uni", 3) == 0;
+  const char* digits = name + (uniPrefix ? 3 : 1);
+  const std::size_t count = std::strlen(digits);
+  if (count < 4 || count > (uniPrefix ? 4u : 6u)) return 0;
+  char32_t character = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* position = std::strchr(kHexDigits, digits[i]);
+    if (position == nullptr) return 0;
+    character = character * 16 + static_cast<char32_t>(position - kHexDigits);
+  }
+  return character;
+}
+
+// The character of a single letter or of a name in kNamedCharacters. 0 for any other name.
+char32_t CharacterOfPlainName(const char* name) {
+  const char first = name[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && name[1] == '\0') return static_cast<char32_t>(first);
+  for (const NamedCharacter& entry : kNamedCharacters) {
+    if (std::strcmp(entry.name, name) == 0) return entry.character;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +135,9 @@
 
 // The rows end at the first row whose name is null. They are counted first so that a single
 // reservation holds them all. If a row is named "space", its width becomes the space width, and a
-// later such row wins. When memory runs out the table is left empty and no error is raised.
+// later such row wins. A row that names the space in hexadecimal, such as "uni0020", sets the space
+// width only when no row is named "space". When memory runs out the table is left empty and no error
+// is raised.
 void PdfType1FontDef::LoadGlyphTable(const PdfGlyphRow* rows) {
   FreeGlyphTable();
   if (rows == nullptr) return;
@@ -67,9 +145,15 @@
     std::size_t count = 0;
     while (rows[count].name != nullptr) ++count;
     glyphs_.reserve(count);
+    bool spaceNamed = false;
     for (std::size_t i = 0; i < count; ++i) {
       glyphs_.push_back(Glyph{rows[i].code, rows[i].name, rows[i].width});
-      if (std::strcmp(rows[i].name, "space") == 0) spaceWidth_ = rows[i].width;
+      if (std::strcmp(rows[i].name, "space") == 0) {
+        spaceWidth_ = rows[i].width;
+        spaceNamed = true;
+      } else if (!spaceNamed && CharacterOfHexName(rows[i].name) == U' ') {
+        spaceWidth_ = rows[i].width;
+      }
     }
   } catch (const std::bad_alloc&) {
     FreeGlyphTable();
@@ -78,13 +162,26 @@
 
 int PdfType1FontDef::WidthOfGlyph(const char* glyphName) const {
   // An empty table gives 0 for every name, .notdef included. A non-empty table gives the space
-  // width for a null name, .notdef and unknown names.
+  // width for a null name, .notdef and unknown names. A name is unknown when no row has it and no
+  // row names the same character in another form.
   if (glyphs_.empty()) return 0;
   if (glyphName == nullptr || std::strcmp(glyphName, ".notdef") == 0) return spaceWidth_;
   for (const Glyph& glyph : glyphs_) {
     // The stored name is a std::string, as its c_str use in GetGlyph shows, so this compares text
     // and not pointers. The first matching row wins.
     if (glyph.name == glyphName) return glyph.width;
+  }
+  // No row has this very name, so look for one that names the same character.
+  const char32_t hexCharacter = CharacterOfHexName(glyphName);
+  const char32_t character = hexCharacter != 0 ? hexCharacter : CharacterOfPlainName(glyphName);
+  if (character == 0) return spaceWidth_;
+  for (const Glyph& glyph : glyphs_) {
+    const char* rowName = glyph.name.c_str();
+    char32_t rowCharacter = CharacterOfHexName(rowName);
+    // Two different plain names never share a character, so the plain name of a row is resolved only
+    // for a hexadecimal request.
+    if (rowCharacter == 0 && hexCharacter != 0) rowCharacter = CharacterOfPlainName(rowName);
+    if (rowCharacter == character) return glyph.width;
   }
   return spaceWidth_;
 }
